Two pointer tests accept wrong event sequences. The press that leaves a control and comes back is judged by the last two events of the pressed control, so a double click or events on the neighbour go unnoticed. The mouse hover test reads its events after both moves, so a late enter passes. Both should pin down which events each object gets, and at which step.

The return case in the click test presses on left, moves to right, moves back and lifts. It then looks at leftProbe.Events.back() and at the element at size() - 2, and at nothing else. Everything before these two events is ignored, and rightProbe is neither cleared nor read, although the finger passes over its object. The index is also fragile: EXPECT_EQ does not stop the test, so if the list held a single event, size() - 2 would wrap around and the read would be out of bounds, and back() on an empty list is undefined too.

A concrete wrong sequence shows the gap. If left received enter, down, exit, enter, up, click, click, exit, the last element is "exit" and the element at index 6 is "click", so the present checks pass despite two clicks. Compared with the full expected list of seven events, the same sequence fails. A stray "click" on right passes today as well, because nobody reads that probe after the finger comes back. With rightProbe cleared first and expected to hold exactly enter and exit, it fails.

The expected list follows from what is already asserted. The preceding case shows enter, down and exit when a pressed finger moves from left to right, and right gets enter and exit without any up. Coming back adds an enter on left, and the old checks already require the click followed by the exit of the lifted finger. I also check both lists right after the move to rightPoint. Without that, an exit that arrives only when the finger returns would still produce the same final list. Simply guarding the index with a size check would avoid the bad read but would leave the double click undetected, so I prefer comparing whole lists. This keeps the two old requirements, since the new list ends in "click" and "exit".

The hover test has the same timing weakness. It moves the mouse to Centre, steps, moves it to (5, 5), steps, and only then compares the list with enter and exit. If the enter were held back and delivered together with the exit in the second frame, the test would pass, although no hover was shown while the mouse was over the target. Reading the list after the first step requires "enter" to be there by then.

Between the two moves I add one that stays on the target: 100 pixels to the right of Centre is x 640, inside the span from 390 to 690. The list must still hold the single "enter", because EventSystem describes enter and exit as following the pointer, and the pointer has not changed objects. The final comparison stays, so the exit is still required once the mouse leaves. I have to reword the comment about the span, because it now explains the point that is still inside as well as the one outside. UiWorld runs a frame for each pointer helper and for each explicit Step, so these intermediate reads need no extra support.

@@ -98,15 +98,20 @@
     EXPECT_EQ(rightProbe.Events, (std::vector<std::string>{"enter", "exit"}));
 
     leftProbe.Events.clear();
+    rightProbe.Events.clear();
     world.Down(leftPoint);
     world.Move(rightPoint);
+    // Read before the finger comes back, so that a late exit or enter shows.
+    EXPECT_EQ(leftProbe.Events, (std::vector<std::string>{"enter", "down", "exit"}));
+    EXPECT_EQ(rightProbe.Events, (std::vector<std::string>{"enter"}));
     world.Move(leftPoint);
     world.Up(leftPoint);
-    // Checked from the end, since the events for leaving and coming back lie in between: the click
-    // is followed by the exit of the lifted finger.
-    EXPECT_EQ(leftProbe.Events.back(), "exit");
-    EXPECT_EQ(leftProbe.Events[leftProbe.Events.size() - 2], "click")
+    // The whole list counts: there is one click, and the exit of the lifted finger follows it.
+    EXPECT_EQ(leftProbe.Events, (std::vector<std::string>{"enter", "down", "exit", "enter", "up",
+                                                          "click", "exit"}))
         << "leaving and coming back before lifting still clicks";
+    EXPECT_EQ(rightProbe.Events, (std::vector<std::string>{"enter", "exit"}))
+        << "an object the finger only passes over gets no press, release or click";
 }
 
 TEST(PointerEventsTest, ButtonsClickOnlyWhileInteractableAndEveryGroupAllowsIt) {
@@ -199,7 +204,13 @@
     world.Step();
     world.Send(InputEvent::MouseMoved(Centre));
     world.Step();
-    // The target spans x from 390 to 690, so this point is off it and the hover ends.
+    EXPECT_EQ(probe.Events, (std::vector<std::string>{"enter"}));
+    // The target spans x from 390 to 690, so 100 to the right of the centre is still on it.
+    world.Send(InputEvent::MouseMoved(Centre + Vector2{100, 0}));
+    world.Step();
+    EXPECT_EQ(probe.Events, (std::vector<std::string>{"enter"}))
+        << "moving within the same object does not enter it again";
+    // This point is off the target, so the hover ends.
     world.Send(InputEvent::MouseMoved({5, 5}));
     world.Step();
     EXPECT_EQ(probe.Events, (std::vector<std::string>{"enter", "exit"}));
